The layer tests read files held in memory only from front to back through one reader. Design files can also report their size, hand out bytes from an offset without moving the stream, and open a second reader on part of the same input, and the neutral file reader relies on that to read a board in parts. A difference between memory and disk there would go unnoticed. Please cover these reads for files in a layer, including lines longer than one read block and a whole conversion whose neutral file is given in parts, and check them against the disk.

The present tests reach a layer's bytes through a single sequential reader. read_all opens the path and calls design_file_next_line until it returns false, then closes the file. The test that keeps a reader open while other files are put does the same: it opens "short", puts a hundred other files, removes one, and reads the lines to the end. That covers the stream a layer provides, but only when it is read once from its beginning.

Design files offer more than that. design_file_size gives the length of an input, design_file_bytes_at reads from an offset beside the stream, and design_file_open_stretch opens a second, silent reader on part of the same input. All three are documented to work for a file of a layer as well as for a regular file. A file on disk and a file in memory probably take different paths inside these functions, so success on disk says little about the layer. That is the gap I want to close.

The core is a comparison between layer and disk, so I want a helper shaped like read_all, with the layer pointer as its first argument and null meaning disk. It opens a normal reader on the path, opens a second reader on the requested offset and size, collects that reader's lines with the same "|" separator, and returns the console through a reference. If the stretch cannot be opened, the helper returns an empty string, which no expected row equals, so a refusal fails the check instead of passing quietly.

For the content I use one text that holds the awkward cases together: "A\r\n", then a line of 300000 x characters with its feed, then "B\n\nend". stream_block_size is 256 KiB, or 262144 bytes, so the long line cannot lie whole in one read block. The stretch from 0 with 3 bytes must give "A|", with the carriage return dropped. The long line starts at offset 3, and the text after it starts at 300004. From there, 3 bytes give "B||", which pins the empty line, and the last 3 bytes give "end|" although no feed follows.

I keep every stretch between line boundaries, or up to the end of the file. A stretch that begins in the middle of a line has no lines of its own that a test could state from the documented contract. I also leave a byte-order mark out of this content. A reader placed at an offset does not look for one, so what a stretch from offset 0 should do with a mark is a separate question. A final row covers the whole content as a single stretch, so that the end of the stretch and the end of the file coincide.

The test with the open reader is the right home for the size and offset checks, because it already has a reader that has not yet taken a line while the layer changes around it. "short" holds "A\nB\n", so the size must be 4, and the bytes from offset 2 must be "B\n". Asking for 100 bytes from offset 2 must give the same two bytes, since the function promises up to the requested size. Today none of these calls is made there, so that test would pass even if they returned something wrong.

In the same place I open a second reader on the two bytes from offset 2. It must give "B" and then report the end. The existing loop then reads the first reader from its beginning and still expects "A|B|". This order matters: if any of the new reads moved the first reader's stream, the old expectation would catch it, so the promise that the stream stays where it is gets checked without further code.

The last piece is a whole conversion. The neutral reader accepts stretch_offsets, which place the parts of a file kept for its terminals or its board whatever its size and however many threads there are. That is better than raising the thread count, because small inputs would probably never be divided by size alone. I let the convert lambda take a list of offsets that is empty by default, so the existing calls convert(nullptr) and convert(&files) keep their meaning, since an empty list is already the reader's default.

After the existing comparison, the test converts in the layer once more, with offsets at one third and two thirds of the neutral file's size. I remove the earlier output from the layer first. Otherwise a conversion that wrote nothing could pass on the output left by the run before it. The console must equal the disk console and the output must equal the disk output apart from its date. Because this sits inside the loop over the sound and the faulty board, the reports for bad lines are compared as well.

Whether conversion_read uses the offsets depends on what it sets the reader to keep, which I still have to check. The expected result is the same either way, and the direct stretch test covers reading a part of a file regardless. Nothing in the program itself has to change, and no existing check is loosened. The only new include is the standard vector header, for the offsets passed to the lambda.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "input/design_file.h"
 #include "program/conversion.h"
@@ -33,6 +34,24 @@
     design_file file;
     open_in(files, file, path, open_read_text);
     while (design_file_next_line(file)) lines += file.line + "|";
+    design_file_close(file);
+  });
+  return lines;
+}
+
+/// Every line of the `size` bytes from `offset` on, taken by a second reader opened beside one of
+/// the same path in the layer (none: on disk); the console beside them.
+std::string read_stretch(file_layer* files, const std::string& path, std::size_t offset, std::size_t size,
+                         std::string& console) {
+  std::string lines;
+  console = console_output([&] {
+    design_file file;
+    open_in(files, file, path, open_read_text);
+    design_file part;
+    if (design_file_open_stretch(part, file, offset, size)) {
+      while (design_file_next_line(part)) lines += part.line + "|";
+    }
+    design_file_close(part);
     design_file_close(file);
   });
   return lines;
@@ -79,6 +98,35 @@
   }
 }
 
+TEST(FileLayer, ReadsStretchesAsFromDisk) {
+  // A stretch gives the lines that lie in it and no others, also when one is longer than a block
+  // and when the last one has no feed.
+  const std::string long_line(300000, 'x');
+  const std::string content = "A\r\n" + long_line + "\nB\n\nend";
+  const std::size_t after_long = 3 + long_line.size() + 1;
+  struct stretch_row {
+    std::size_t offset;
+    std::size_t size;
+    std::string lines;
+  } rows[] = {
+      {0, 3, "A|"},
+      {3, long_line.size() + 1, long_line + "|"},
+      {after_long, 3, "B||"},
+      {after_long + 3, 3, "end|"},
+      {0, content.size(), "A|" + long_line + "|B||end|"},
+  };
+  file_layer files;
+  file_layer_put(files, "in.txt", content);
+  const std::string on_disk = write_test_file(content);
+  for (const stretch_row& row : rows) {
+    std::string console;
+    EXPECT_EQ(read_stretch(&files, "in.txt", row.offset, row.size, console), row.lines) << row.offset;
+    EXPECT_EQ(console, "");
+    EXPECT_EQ(read_stretch(nullptr, on_disk, row.offset, row.size, console), row.lines) << row.offset;
+    EXPECT_EQ(console, "");
+  }
+}
+
 TEST(FileLayer, OpensOnlyWhatTheLayerHolds) {
   // A file missing from the layer is missing, even where the disk has one of that name; the
   // layer handed survives the initialisation that each reader starts with.
@@ -103,6 +151,18 @@
   ASSERT_NE(file.stream, nullptr);
   for (int i = 0; i < 100; ++i) file_layer_put(files, "other" + std::to_string(i), "x");
   file_layer_remove(files, "other7");
+  // Its size, its bytes and a stretch of it are read beside the stream, which stays where it is.
+  std::size_t size = 0;
+  EXPECT_TRUE(design_file_size(file, size));
+  EXPECT_EQ(size, 4u);
+  EXPECT_EQ(design_file_bytes_at(file, 2, 2), "B\n");
+  EXPECT_EQ(design_file_bytes_at(file, 2, 100), "B\n");
+  design_file part;
+  ASSERT_TRUE(design_file_open_stretch(part, file, 2, 2));
+  EXPECT_TRUE(design_file_next_line(part));
+  EXPECT_EQ(part.line, "B");
+  EXPECT_FALSE(design_file_next_line(part));
+  design_file_close(part);
   std::string lines;
   while (design_file_next_line(file)) lines += file.line + "|";
   design_file_close(file);
@@ -198,10 +258,11 @@
       ASSERT_TRUE(write_file_text(names[i], content));
       file_layer_put(files, names[i], content);
     }
-    auto convert = [&](file_layer* layer) {
+    auto convert = [&](file_layer* layer, const std::vector<std::size_t>& stretches = {}) {
       return console_output([&] {
         conversion* run = conversion_create(names[0], names[1], names[2], names[3]);
         if (layer != nullptr) conversion_use_files(*run, *layer);
+        run->neutral.stretch_offsets = stretches;
         conversion_resolve_names(*run);
         conversion_read(*run);
         conversion_write(*run);
@@ -216,6 +277,14 @@
     ASSERT_NE(file_layer_find(files, names[3]), nullptr);
     EXPECT_EQ(memory_console, disk_console);
     EXPECT_EQ(output_without_date(*file_layer_find(files, names[3])), output_without_date(disk_output));
+    // So does a conversion in the layer whose neutral file is given in three stretches.
+    const std::size_t neutral_size = file_layer_find(files, names[2])->size();
+    file_layer_remove(files, names[3]);
+    std::string stretched_console = convert(&files, {neutral_size / 3, 2 * neutral_size / 3});
+    const std::string* stretched_output = file_layer_find(files, names[3]);
+    ASSERT_NE(stretched_output, nullptr);
+    EXPECT_EQ(stretched_console, disk_console);
+    EXPECT_EQ(output_without_date(*stretched_output), output_without_date(disk_output));
     EXPECT_EQ(faulty, disk_console.find("# ! ") != std::string::npos) << disk_console;
   }
 }
